In a zsh session terminal, a `ZDOTDIR` that the person's `.zprofile`, `.zshrc` or `.zlogin` sets is thrown away. Only a value set in `.zshenv` is followed. Someone whose `.zprofile` moves their zsh folder therefore gets the wrong `.zshrc`, or none, and shells started from the terminal don't get the folder either.

After each of the person's zsh start-up files, the folder that file leaves in `ZDOTDIR` should be used for their later files and handed on to child shells, with `$HOME` when it is unset. The launch arguments and variables must stay as they are, and the in-session command folder must still come first in `PATH`.

The zsh method works by pointing `ZDOTDIR` at our own folder, so that zsh reads our four files instead of the person's. Each of our files then runs the person's file of the same name. Two shell variables carry the state between them: `_ov_shim` is our folder and `_ov_home` is the person's. While the person's file runs, `ZDOTDIR` is `$_ov_home`, so the file sees the person's folder there and not ours. Whatever it does to `ZDOTDIR` after that has to be picked up by us, because zsh itself only sees our folder.

Only `kZshenv` does that picking up. After running the person's `.zshenv` it executes `_ov_home=${ZDOTDIR:-$HOME}` and then points `ZDOTDIR` back to `$_ov_shim`. `kZprofile` and `kZshrc` have the same block without the first of those two statements, so they overwrite the person's new value with ours and keep the old `_ov_home`. `kZlogin` doesn't point back, but its next statement either exports `ZDOTDIR=$_ov_home` or unsets it, which loses the value just as surely.

Plain zsh looks up `ZDOTDIR` again for each start-up file, so a value set in `.zprofile` decides where `.zshrc` is found. Keeping `.zshrc` in a separate folder and naming that folder in `.zprofile` is a legitimate arrangement, and it is the one we break. The effect is confusing for the person, because their aliases and prompt are missing in our terminal and present everywhere else, with no error to explain it.

Take a person with `HOME=/home/p`, no `ZDOTDIR` in the environment, and a `.zprofile` containing `export ZDOTDIR=$HOME/z`. Today `_ov_home` starts as `/home/p`, the person's `.zprofile` runs, and `ZDOTDIR` goes back to our folder while `_ov_home` is still `/home/p`. Our `.zshrc` then tests for `/home/p/.zshrc` and never looks at `/home/p/z/.zshrc`. At the end `_ov_home` equals `$HOME` and `ORVANTA_USER_ZDOTDIR` is empty, so `ZDOTDIR` is unset and child shells miss the folder too.

With the value carried over after every file, `_ov_home` becomes `/home/p/z` as soon as `.zprofile` has run. Our `.zshrc` then runs `/home/p/z/.zshrc`, our `.zlogin` looks for `/home/p/z/.zlogin`, and the closing condition sees a folder other than `$HOME` and exports `ZDOTDIR=/home/p/z`. That is the same sequence of files that an ordinary login zsh reads for this person.

The smallest remedy is to add the missing statement to three of the four texts. I don't want to stop there, because the cause of the gap is that the same block is written out four times and the copies have drifted apart. The block should exist once, with the file name as its only variable part. Then `.zprofile` cannot behave differently from `.zshenv` by accident, and the next correction reaches all four files together.

So I keep the shared block as one constant, `kZshRunOwn`, with `@` standing for the file name. A small `ZshFile` record holds the name and the lines that belong before or after the block, and `zsh_file_text` joins the parts. I prefer the placeholder to gluing string fragments around the name, because the block still reads as a zsh script in the source. The character `@` appears nowhere else in that constant, so a byte-by-byte replacement is safe, and it is the same kind of loop that `fish_quote` already uses.

Another option is a loop in zsh itself: one helper script that takes a name and is sourced by four tiny files. That would add a fifth file to write, and each script would need to locate it. A zsh function that sources the person's file would be worse, since a `typeset` in that file would become local to the function. Assembling the texts in C++ keeps the person's files sourced at the top level, exactly as now.

The shared block also points `ZDOTDIR` back to `$_ov_shim` in `.zlogin`, which today's `kZlogin` avoids. This is harmless, because the very next statement in `.zlogin` gives `ZDOTDIR` its final value or unsets it, and nothing of the person's runs in between. The comment above that text says that `ZDOTDIR` isn't pointed back there, so it has to be reworded to say where the variable ends up.

The history correction in `.zshrc` gains from this as well. When the system file has set `HISTFILE` to our folder, the correction replaces it with `$_ov_home/.zsh_history`. In the example that gives `/home/p/.zsh_history` today and `/home/p/z/.zsh_history` afterwards, which is what the system file would have chosen had it seen the person's own `ZDOTDIR`. The line still runs before the person's `.zshrc`, so a `HISTFILE` set there continues to win.

A file may also unset `ZDOTDIR` or leave it empty. The expansion `${ZDOTDIR:-$HOME}` covers both, and the later files come from `$HOME`, as in plain zsh when the variable is unset. If the person has no file of a given name, the block does nothing and `_ov_home` keeps its value. If a file doesn't touch `ZDOTDIR`, the variable still holds `$_ov_home` afterwards, so the new assignment changes nothing for the people whose set-up works today.

One detail stays as the closing condition already has it: a folder other than `$HOME` is exported even if the person assigned it without `export`. That is how a value from `.zshenv` is treated today, and I want the four files to agree with each other. The `PATH` line is independent of all this. It stays the last real step, after the person's `.zlogin`, so `ORVANTA_BIN` is still first.

On the C++ side, `terminal_shell_prepare` only needs its zsh loop to pass the assembled text to `file_write_if_changed`. The argument `-l` and the variables `ORVANTA_USER_ZDOTDIR` and `ZDOTDIR` are untouched, so the agent start that calls this function needs no change. The assembled `.zshenv` comes out identical to the present text, while the other three differ and are therefore rewritten once on the next start. The texts become `std::string` values, so I include `<string>` directly.

A test should put a `.zprofile` that sets `ZDOTDIR` in a temporary home, place a `.zshrc` in the new folder, and start a real zsh with the returned launch. It should find that this `.zshrc` ran, that `ZDOTDIR` names the new folder at the end and that the command folder leads `PATH`. The same check with the assignment in `.zshrc` and in `.zlogin` covers the other two files. A case where `.zprofile` unsets an inherited `ZDOTDIR` should show that the `.zshrc` in `$HOME` is used. Where zsh isn't installed, comparing the written files still pins down that each of them carries the folder over.

@@ -4,10 +4,14 @@
  * files written under the data folder, fish gets a command on its command line, and other shells
  * just start as login shells. The written scripts hold no paths of their own: they read them from
  * the variables returned with the launch, so script texts and variable names must change together.
+ * The zsh files are put together from a shared part, which follows the person's ZDOTDIR from file
+ * to file, and the few lines that only one of them needs.
  */
 #include "sessions/agents/shell_files.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,58 +39,55 @@
     "fi\n"
     "PATH=\"$ORVANTA_BIN:$PATH\"\n";
 
-// zsh reads these from ZDOTDIR in this order; each runs the person's file of the same name with
-// ZDOTDIR pointing at the person's folder, then points it back here so zsh reads our next one.
-constexpr std::string_view kZshenv =
-    "# Written by orvanta for its session terminals; replaced on each start.\n"
-    "_ov_shim=$ZDOTDIR\n"
-    "_ov_home=${ORVANTA_USER_ZDOTDIR:-$HOME}\n"
-    "if [[ -f $_ov_home/.zshenv ]]; then\n"
+// The first line of each zsh file.
+constexpr std::string_view kZshHead = "# Written by orvanta for its session terminals; replaced on each start.\n";
+
+// The part that all the zsh files share, with the file's name in place of each `@`. It runs the
+// person's file of that name with ZDOTDIR pointing at the person's folder. The file may set or
+// unset ZDOTDIR, and plain zsh would look for the next file in the new place, so `_ov_home` takes
+// what the file leaves. Then ZDOTDIR points back here so zsh reads our next one.
+constexpr std::string_view kZshRunOwn =
+    "if [[ -f $_ov_home/@ ]]; then\n"
     "  ZDOTDIR=$_ov_home\n"
-    "  . $_ov_home/.zshenv\n"
+    "  . $_ov_home/@\n"
     "  _ov_home=${ZDOTDIR:-$HOME}\n"
     "  ZDOTDIR=$_ov_shim\n"
     "fi\n";
 
-// Relies on `_ov_home` and `_ov_shim`, which .zshenv set earlier in the same shell.
-constexpr std::string_view kZprofile =
-    "# Written by orvanta for its session terminals; replaced on each start.\n"
-    "if [[ -f $_ov_home/.zprofile ]]; then\n"
-    "  ZDOTDIR=$_ov_home\n"
-    "  . $_ov_home/.zprofile\n"
-    "  ZDOTDIR=$_ov_shim\n"
-    "fi\n";
+// What is particular to one zsh file: its name, and its lines before and after the shared part.
+struct ZshFile {
+  std::string_view name;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// .zshenv is read first, so it sets the two folders that the shared part relies on, for itself and
+// for the later files, which run in the same shell.
+constexpr std::string_view kZshenvBefore =
+    "_ov_shim=$ZDOTDIR\n"
+    "_ov_home=${ORVANTA_USER_ZDOTDIR:-$HOME}\n";
 
 // The history file is corrected before the person's .zshrc runs, so a HISTFILE set there wins.
-constexpr std::string_view kZshrc =
-    "# Written by orvanta for its session terminals; replaced on each start.\n"
+// `_ov_home` is by then the folder that the person's .zprofile left.
+constexpr std::string_view kZshrcBefore =
     "# /etc/zshrc set the history file from the shim's ZDOTDIR.\n"
-    "[[ $HISTFILE == $_ov_shim/.zsh_history ]] && HISTFILE=$_ov_home/.zsh_history\n"
-    "if [[ -f $_ov_home/.zshrc ]]; then\n"
-    "  ZDOTDIR=$_ov_home\n"
-    "  . $_ov_home/.zshrc\n"
-    "  ZDOTDIR=$_ov_shim\n"
-    "fi\n";
+    "[[ $HISTFILE == $_ov_shim/.zsh_history ]] && HISTFILE=$_ov_home/.zsh_history\n";
 
-// The last file read, so ZDOTDIR isn't pointed back here: it gets the person's value, or is unset
+// The last file read, so ZDOTDIR doesn't stay pointed here: it gets the person's value, or is unset
 // when their folder is plain $HOME, and shells started from this one skip these files. The path
 // line drops earlier copies of the folder before putting it first.
-constexpr std::string_view kZlogin =
-    "# Written by orvanta for its session terminals; replaced on each start.\n"
-    "if [[ -f $_ov_home/.zlogin ]]; then\n"
-    "  ZDOTDIR=$_ov_home\n"
-    "  . $_ov_home/.zlogin\n"
-    "fi\n"
+constexpr std::string_view kZloginAfter =
     "if [[ -n $ORVANTA_USER_ZDOTDIR || $_ov_home != $HOME ]]; then export ZDOTDIR=$_ov_home; else unset ZDOTDIR; "
     "fi\n"
     "path=(\"$ORVANTA_BIN\" ${path:#$ORVANTA_BIN})\n"
     "unset _ov_shim _ov_home ORVANTA_USER_ZDOTDIR\n";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kZshFiles{{
-    {".zshenv", kZshenv},
-    {".zprofile", kZprofile},
-    {".zshrc", kZshrc},
-    {".zlogin", kZlogin},
+// In the order in which zsh reads them from ZDOTDIR.
+constexpr std::array<ZshFile, 4> kZshFiles{{
+    {.name = ".zshenv", .before = kZshenvBefore},
+    {.name = ".zprofile"},
+    {.name = ".zshrc", .before = kZshrcBefore},
+    {.name = ".zlogin", .after = kZloginAfter},
 }};
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
@@ -111,6 +112,21 @@
       out += c;
   }
   out += '\'';
+  return out;
+}
+
+// The whole text of one zsh file: the head, its own first lines, the shared part with the name
+// filled in, and its own last lines.
+std::string zsh_file_text(const ZshFile& file) {
+  std::string out(kZshHead);
+  out += file.before;
+  for (char c : kZshRunOwn) {
+    if (c == '@')
+      out += file.name;
+    else
+      out += c;
+  }
+  out += file.after;
   return out;
 }
 
@@ -151,7 +167,7 @@
   } else if (kind == "zsh") {
     const fs::path folder = data_dir / "shell" / "zsh";
     TRY(folder_create(folder));
-    for (const auto& [name, text] : kZshFiles) TRY(file_write_if_changed(folder / name, text));
+    for (const ZshFile& file : kZshFiles) TRY(file_write_if_changed(folder / file.name, zsh_file_text(file)));
     // Only a login zsh reads .zprofile and .zlogin, and .zlogin is what sets the path.
     launch.args = {"-l"};
     // Saved before ZDOTDIR is replaced below; without it .zshenv falls back to $HOME.
